`fabscape compare` can only print the complete face lists. Someone who wants to know how far two parts differ, or a script that gates on it, has to parse the whole document and count entries, and on a large part most of those entries are probably identical pairs. Add a `--summary` option that prints counts in place of the lists: identical pairs, modified pairs split by stage and by kind of change, and faces found in one part only. The counts must agree with the full document, and output without the option must stay as it is.

The end of `compare` builds one form of document. It writes the part names, an optional `below_size` note and the two face counts, and then the `identical` and `modified` pair lists followed by the indices of the faces found in one part only. The only totals in it are the two numbers under `faces`, which say how many faces went in and nothing about how they matched. Whoever wants to know how many faces changed has to parse the lists and count their entries.

Everything needed for the counts is already in the `BdfDiffResult` once the comparison and the topology step have succeeded. `identicalPairs`, `modifiedPairs`, `topologyPairs`, `facesOnlyInFirst` and `facesOnlyInSecond` are all `AFRList` objects, and `num_entry()` gives their length. The feature is therefore a second way to write the same result, and the comparison needs no change.

I make it an option and do not add the counts to the existing document. Extra fields would alter what every present user of the command gets, and they would not shorten the output, which is half of the point. With `--summary` the lists are left out, and without it the text is built from the same pieces in the same order as now.

The counts go into an object of their own under the key `summary`. The obvious alternative is to reuse the top-level keys, so that `identical` holds a number where it otherwise holds an array. That makes the type of a key depend on how the command was called, which is unpleasant for a script that reads both forms. With a separate object, the presence of `summary` tells the reader which form it has.

Both forms start with the same fields, so I move the code that writes `parts`, `below_size` and `faces` into a function called `documentHead`. Copying those lines into a second branch would let the two forms drift apart, most likely in the `below_size` rule, which prints null for the part that is large enough. That note matters for a summary as well, because it warns that the tolerances cannot serve a part so small. The strings move over unchanged, so the full document keeps its text.

The summary is returned immediately after the failure check and before `Entry` is declared. The entry vectors and the two stable sorts serve only the content and order of the printed lists, and a count does not depend on order. Because the check comes first, a failed comparison still prints its message and returns `kFailed` in both forms. The result object is still alive at that point, so the pair pointers in its lists are valid while I read them.

What is counted needs a clear definition. `identical` and `modified` count pairs, because that is what the lists in the full document contain. A `BdfFacePair` can hold more than one face on a side, so these numbers need not add up to the `faces` totals. I considered counting distinct faces per side, but then the summary could not be checked against the length of a list. The function's comment states the choice.

The full document puts the pairs found through neighbours into the modified list and marks them with the stage `topology`. The summary follows that: `modified` is the sum of `modifiedPairs` and `topologyPairs`, and `stages` gives the two parts of the sum under the labels `box clash` and `topology`. A pair matched only through its neighbours is probably weaker evidence than one matched by its box, so I keep the split visible.

The kinds of change are what a person asks about next. For each of the four names that `changeName` gives out, I count the modified pairs that list such a change. A pair counts once per kind even if it holds two records of that kind, and a pair with both a radius and a position change counts under both. The four numbers can therefore add up to more than `modified`. They can also add up to less, because a pair without any change record counts under no kind. I print all four kinds even when a count is zero, so a script can read a key without testing for it first.

The change value is used as an array index, so it has to be bounded. The comment on `changeName` says that values 0 to 2 have names of their own and that whatever else arrives reads as "position". I apply the same rule to the index: a value from 0 to 2 is used as it is, and any other value, including a negative one, goes to the last slot. The constant `kChangeKinds` stands next to `changeName`, so that someone who adds a name there sees that the number has to grow too.

Take two parts of 12 faces each, with ten identical pairs, one box-clash pair whose radius changed, one topology pair whose position changed, and nothing left over. At present the output has `"faces": [12, 12]`, then ten entries under `identical` and two under `modified`, and the reader counts them. With `--summary` the `faces` line is the same, followed by `identical` 10, `modified` 2, `stages` with 1 and 1, `changes` with `radius` 1, `position` 1 and the other two kinds 0, and 0 for each of `only_in_first` and `only_in_second`.

As a second example, `compare --summary a.step` currently ends in `badArguments` with "unknown option '--summary'", because the argument is longer than one character and starts with a dash. Under the new lines it sets a flag and the loop goes on to the part name. The flag may stand before or after the names and may be combined with `--quiet`, since each argument is examined on its own. Other unknown options are still refused. I pass it to `compare` as a second `bool` beside `quiet`; with one caller and two flags, an options structure would be more than is needed.

The opening comment, which gives the command's usage, names the new option. The comment on `runCompare` speaks of "the option" and has to become plural. `fabscape --help` shows the usage too, and its text probably lives in another source file, so it still has to be checked whether that text should mention `--summary`.

A test should run the same two parts with and without the option and require that each count equals the length of the matching list, that the two `stages` numbers add up to `modified`, and that the `parts` and `faces` fields are the same in both documents. A part compared with itself is a useful second case: nothing should be left over on either side. A third test should pin the full document's text for a known pair, because moving its first fields into `documentHead` is the only step here that touches existing output.

@@ -1,5 +1,6 @@
-// "fabscape compare [--quiet] [A [B]]": the faces of two parts compared: which are identical,
-// which were modified and which exist in one part only.
+// "fabscape compare [--quiet] [--summary] [A [B]]": the faces of two parts compared: which are
+// identical, which were modified and which exist in one part only. With --summary the document
+// gives their counts in place of the lists.
 
 #include "Host.h"
 #include "compare/BdfEntries.h"
@@ -99,6 +100,9 @@
   }
 };
 
+// The number of different names that changeName gives out.
+constexpr int kChangeKinds = 4;
+
 // Values 0 to 2 have names of their own; whatever else arrives reads as "position".
 const char* changeName(int value) {
   switch (value) {
@@ -168,7 +172,62 @@
   return part.name.empty() ? std::string("null") : quoted(part.name);
 }
 
-int compare(const std::string& name1, const std::string& name2, bool quiet) {
+// The fields that both forms of the document start with, from the opening brace on.
+std::string documentHead(const Part& first, const Part& second, size_t faceCount1,
+                         size_t faceCount2) {
+  std::string out = "{\n  \"parts\": [" + partName(first) + ", " + partName(second) + "],\n";
+  const std::string note1 = sizeNote(first), note2 = sizeNote(second);
+  // The note appears when either part is too small, with null in the place of the other.
+  if (!note1.empty() || !note2.empty()) {
+    out += "  \"below_size\": [" + (note1.empty() ? std::string("null") : note1) + ", " +
+           (note2.empty() ? std::string("null") : note2) + "],\n";
+  }
+  return out + "  \"faces\": [" + std::to_string(faceCount1) + ", " + std::to_string(faceCount2) +
+         "],\n";
+}
+
+// The "summary" field, which --summary prints in place of the lists. "identical" and "modified"
+// are the lengths of the lists of those names, so they count pairs and not faces: a pair can hold
+// several faces on one side.
+std::string summaryField(const BdfDiffResult& result) {
+  const int boxClash = result.modifiedPairs.num_entry();
+  const int topology = result.topologyPairs.num_entry();
+  int changed[kChangeKinds] = {};
+  for (const auto* pairs : {&result.modifiedPairs, &result.topologyPairs}) {
+    for (int i = 0; i < pairs->num_entry(); ++i) {
+      const AFRList<void*>& changes = (*pairs)[i]->changes;
+      // A pair counts once for a kind, however many changes of that kind it lists. A pair that
+      // lists no change counts for none.
+      bool found[kChangeKinds] = {};
+      for (int j = 0; j < changes.num_entry(); ++j) {
+        // The same unchecked cast as in pairEntry.
+        const int value = static_cast<const BdfFacepairChangeInfo*>(changes[j])->value;
+        // A value without a name of its own goes where changeName puts it: to the last kind.
+        const bool named = value >= 0 && value < kChangeKinds - 1;
+        found[named ? value : kChangeKinds - 1] = true;
+      }
+      for (int kind = 0; kind < kChangeKinds; ++kind) {
+        if (found[kind]) ++changed[kind];
+      }
+    }
+  }
+  std::string out = "  \"summary\": {\n";
+  out += "    \"identical\": " + std::to_string(result.identicalPairs.num_entry()) + ",\n";
+  out += "    \"modified\": " + std::to_string(boxClash + topology) + ",\n";
+  out += "    \"stages\": {\"box clash\": " + std::to_string(boxClash) +
+         ", \"topology\": " + std::to_string(topology) + "},\n";
+  // Every kind is written, also with a count of 0, so that a reader finds the same keys each time.
+  out += "    \"changes\": {";
+  for (int kind = 0; kind < kChangeKinds; ++kind) {
+    out += (kind ? ", " : "") + quoted(changeName(kind)) + ": " + std::to_string(changed[kind]);
+  }
+  out += "},\n";
+  out += "    \"only_in_first\": " + std::to_string(result.facesOnlyInFirst.num_entry()) + ",\n";
+  out += "    \"only_in_second\": " + std::to_string(result.facesOnlyInSecond.num_entry()) + "\n";
+  return out + "  }\n";
+}
+
+int compare(const std::string& name1, const std::string& name2, bool quiet, bool summary) {
   Part first, second;
   // The second part is not loaded when the first fails. An empty name stands for the sample part.
   if (!loadPart(name1, first) || !loadPart(name2, second)) return kFailed;
@@ -204,6 +263,11 @@
                      : "unknown error");
     return kFailed;
   }
+  // The counts need neither the entry lists below nor their order.
+  if (summary) {
+    return printDocument(documentHead(first, second, faces1.size(), faces2.size()) +
+                         summaryField(result) + "}\n");
+  }
   using Entry = std::pair<const BdfFacePair*, const char*>;
   std::vector<Entry> identical, modified;
   for (int i = 0; i < result.identicalPairs.num_entry(); ++i) {
@@ -226,15 +290,7 @@
   std::stable_sort(identical.begin(), identical.end(), byFirstFace);
   // A stable sort keeps ties as they were added, box clash before topology.
   std::stable_sort(modified.begin(), modified.end(), byFirstFace);
-  std::string out = "{\n  \"parts\": [" + partName(first) + ", " + partName(second) + "],\n";
-  const std::string note1 = sizeNote(first), note2 = sizeNote(second);
-  // The note appears when either part is too small, with null in the place of the other.
-  if (!note1.empty() || !note2.empty()) {
-    out += "  \"below_size\": [" + (note1.empty() ? std::string("null") : note1) + ", " +
-           (note2.empty() ? std::string("null") : note2) + "],\n";
-  }
-  out += "  \"faces\": [" + std::to_string(faces1.size()) + ", " + std::to_string(faces2.size()) +
-         "],\n";
+  std::string out = documentHead(first, second, faces1.size(), faces2.size());
   out += "  \"identical\": " + pairList(first, second, identical) + ",\n";
   out += "  \"modified\": " + pairList(first, second, modified) + ",\n";
   out += "  \"only_in_first\": " + intArray(indicesOf(first, result.facesOnlyInFirst)) + ",\n";
@@ -244,14 +300,17 @@
 
 }  // namespace
 
-// Sorts the arguments into the option and at most two part names. A lone "-" counts as a part
+// Sorts the arguments into the options and at most two part names. A lone "-" counts as a part
 // name, because options need more than one character.
 int runCompare(const std::vector<std::string>& args) {
   bool quiet = false;
+  bool summary = false;
   std::vector<std::string> parts;
   for (const std::string& arg : args) {
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return badArguments("unknown option '" + arg + "'");
     } else if (arg.empty()) {
@@ -265,7 +324,7 @@
   // Missing names are filled with empty strings, which load the sample part: "compare a.step" sets
   // a.step against the sample.
   parts.resize(2);
-  return compare(parts[0], parts[1], quiet);
+  return compare(parts[0], parts[1], quiet, summary);
 }
 
 }  // namespace fabscape
